The listener in the button widget tests logs only what was broadcast, never who sent it. In the toggle test three widgets share one listener, so a checkbox that announced itself as the plain toggle would still pass. An editor view listening to a whole toolbar depends on the sender being right.

Make every expected notification log say which widget spoke, and check that a toggle or tab bar already holds the value it announces. Also cover one listener on a mixed toolbar, a press released over a neighbouring button, two listeners with removal, and a listener that sets the tab back.

`Heard` is the listener these tests use to observe broadcasts. Each override receives a typed sender, but the parameter is unnamed and thrown away, and `Add` stores only the verb and the number. A log entry such as "toggle 1" therefore says that some toggle switched on, and nothing about which one.

That matters most in the toggle test, where a plain toggle, a check box and a lamp share one `Heard`. Its presses are expected to produce "toggle 1", "toggle 1", "toggle 1", "toggle 0". If the check box passed the plain toggle as the sender, the present comparison would receive exactly the same four strings and pass. With names, the second entry would read "on: toggle 1" where "check: toggle 1" is expected, and the test would fail at the right position.

The sender is a real part of the contract. `XListener` hands it to every typed operation, and a view that owns several controls can tell them apart only by that pointer. A wrong sender would make the view react to the wrong control while the value still looked plausible.

I want to keep the style of comparing one whole sequence of strings, because it checks order, count and content together. Asserting on a separate vector of sender pointers beside the log would work, but each test would then have two sequences to keep in step, and a failure would print addresses. Putting a name in front of the verb keeps one comparison and gives a readable message.

The name has to come from the test. The widget's own text is a poor source, because `GetText` returns null for an empty text and two widgets may carry the same text. The tag is free for the owner, but it is a number and would read badly in a log. So `ListenTo` takes the widget and a short name, remembers the pair and attaches the listener in the same call. Joining the two steps means a test cannot easily attach a widget and forget to name it.

`ListenTo` is a template because the widgets reach `AddListener` through their `XBroadcaster` base, while the lookup needs an `XControl` pointer. The widgets derive from both bases, so those pointers need not be equal as raw addresses. Storing `const XControl*` and converting the sender to the same type lets the compiler adjust both sides consistently.

A sender that was never registered is logged as "?". No expected log contains that name, so such a broadcast fails the comparison instead of being dropped silently or crashing the lookup. A null sender of a button or select notification takes the same path, since the lookup only compares pointers and never dereferences them.

Two of the typed notifications carry a value that the widget can also be asked for. `XToggle` is documented to flip its state and then broadcast it, and `XTabs::SetTab` to store the index before it broadcasts. I check both inside the overrides, so every existing toggle and tab test that attaches a `Heard` gains the check at the moment it counts. For buttons I do not check the down state during a click, because the header does not say whether a release clears it before or after telling the listeners. A select has no stored index to compare with.

The existing expectations all need the new form, and none of them loses anything: the verbs, values and order stay, with the name added in front. In the release cases the clicked branch goes from "click 0" to "ok: click 0", and the other branch stays an empty log. The logo, tab and select tests change in the same way.

Names also make it worthwhile to test a mixed toolbar, so I add a fixture with two buttons, a toggle, a tab bar and a select on one root, all reporting to one `Heard`. The coordinates need some care. The tab bar starts at x 160 with two tabs of 60, so a click at x 230 is 70 pixels into it and hits the second tab. The select covers x 290 to 349 and accepts arrow presses in its last 16 columns, so x 340 is safely on the arrows. The expected log is one line per widget, in click order. The two tabs fill the 120-pixel bar exactly, and `HasStrip` needs them to be wider than the bar, so no scroll strip appears.

With two buttons side by side I can also cover a drag from one to the other. The control that takes the press receives the drags and the release, so pressing `load`, moving to (70, 20) and releasing there must leave both buttons up and the log empty. The present outside case releases over bare root, which cannot show a neighbour picking up a release that is not its own. A normal click on `save` afterwards shows that the abandoned press leaves nothing behind.

The next case puts two listeners on one toggle. After one click both hold "loop: toggle 1". Once the first is removed, a second click leaves its log at that single entry, while the other one also gets "loop: toggle 0". The second listener lives in the test body and would be destroyed before the fixture's root. `XBroadcaster` requires a listener to outlive the broadcaster or to remove itself first, so the test removes it and then confirms that the listener count is zero. For the same reason the fixture declares its `Heard` before the root.

The last case is a listener that answers a tab change by setting the tab back to 0, as a view might do to refuse a page. `XBroadcaster` drops a broadcast issued from inside a listener of the same broadcaster, so the inner `SetTab(0)` changes the selection silently. `heard` is attached first and hears "pages: tab 1" while the tab is still 1, which also keeps the check inside `TabChanged` valid. After the press `GetTab()` is 0. Pressing the second tab again is a real change once more, so a second identical entry shows that the broadcaster does not stay busy.

What still has to be checked is that every widget passes itself as the sender, including the logo, which is a button by inheritance. The parameter's name and the class descriptions make that very probable, and the new expectations pin it down. The helper uses `std::pair` and `std::move`, so `<utility>` belongs among the includes. The widgets themselves need no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/XButton.h"
@@ -29,15 +30,47 @@
 
 using controlsrig::DrawAll;
 
-// Logs each typed notification as its verb and value, such as "click 0" or "tab 1", so a test
-// compares the whole sequence at once.
+// Logs each typed notification as the sender's name, the verb and the value, such as
+// "ok: click 0" or "tabs: tab 1", so a test compares the whole sequence at once and a
+// notification with the wrong sender shows in it.
 struct Heard : XListener {
     std::vector<std::string> log;
-    void Add(const char* what, int v) { log.push_back(what + std::to_string(v)); }
-    void ButtonClicked(XButton*, std::int32_t c) override { Add("click ", c); }
-    void ToggleChanged(XToggle*, std::int32_t state) override { Add("toggle ", state); }
-    void TabChanged(XTabs*, std::int32_t index) override { Add("tab ", index); }
-    void SelectChanged(XSelect*, std::int32_t index) override { Add("select ", index); }
+    std::vector<std::pair<const XControl*, std::string>> names;
+
+    // Attaches this listener to the widget, whose notifications are logged under `name`.
+    template <typename Widget>
+    void ListenTo(Widget* widget, std::string name)
+    {
+        names.emplace_back(widget, std::move(name));
+        widget->AddListener(this);
+    }
+    // "?" for a sender that was never given to ListenTo; no expected log contains it.
+    std::string NameOf(const XControl* sender) const
+    {
+        for (const auto& [widget, name] : names) {
+            if (widget == sender) return name;
+        }
+        return "?";
+    }
+    void Add(const XControl* sender, const char* what, int v)
+    {
+        log.push_back(NameOf(sender) + ": " + what + std::to_string(v));
+    }
+
+    void ButtonClicked(XButton* sender, std::int32_t c) override { Add(sender, "click ", c); }
+    // Toggles and tabs store the new value before they tell it, so a listener that asks the
+    // sender gets the value it was told.
+    void ToggleChanged(XToggle* sender, std::int32_t state) override
+    {
+        EXPECT_EQ(sender->GetState(), state);
+        Add(sender, "toggle ", state);
+    }
+    void TabChanged(XTabs* sender, std::int32_t index) override
+    {
+        EXPECT_EQ(sender->GetTab(), index);
+        Add(sender, "tab ", index);
+    }
+    void SelectChanged(XSelect* sender, std::int32_t i) override { Add(sender, "select ", i); }
 };
 
 using Log = std::vector<std::string>;
@@ -66,7 +99,7 @@
     XButton* button = root.Add<XButton>(20, 20, 60, 24, "OK");
     Heard heard;
     XGraphic g;
-    ButtonRig() { button->AddListener(&heard); }
+    ButtonRig() { heard.ListenTo(button, "ok"); }
 };
 
 struct ReleaseCase {
@@ -94,7 +127,7 @@
     const auto [x, y] = c.path.empty() ? std::pair {30, 30} : c.path.back();
     root.MouseUpAt(x, y);
     EXPECT_FALSE(button->IsDown());
-    EXPECT_EQ(heard.log, c.clicked ? Log {"click 0"} : Log {});
+    EXPECT_EQ(heard.log, c.clicked ? Log {"ok: click 0"} : Log {});
 }
 
 // justPastEdge releases at x 80, the first column right of a 60-wide button at x 20, so the right
@@ -120,7 +153,7 @@
     root.MouseDownAt(30, 30, 0, false, false);
     root.MouseUpAt(30, 30);
     EXPECT_FALSE(button->IsDown());
-    EXPECT_EQ(heard.log, (Log {"click 0", "click 0"}));
+    EXPECT_EQ(heard.log, (Log {"ok: click 0", "ok: click 0"}));
 
     button->SetDown(true);  // from code: shown, not told
     EXPECT_TRUE(button->IsDown());
@@ -194,10 +227,10 @@
     EXPECT_EQ(logo->Width(), logo->Logo().Width());
     EXPECT_EQ(logo->Height(), logo->Logo().Height());
     Heard heard;
-    logo->AddListener(&heard);
+    heard.ListenTo(logo, "logo");
     root.MouseDownAt(260, 10, 0, false, false);
     root.MouseUpAt(260, 10);
-    EXPECT_EQ(heard.log, Log {"click 0"});
+    EXPECT_EQ(heard.log, Log {"logo: click 0"});
 }
 
 TEST(Toggle, PressFlipsAndBroadcastsWithoutTakingThePress)
@@ -207,16 +240,17 @@
     XToggle* toggle = root.Add<XToggle>(10, 10, 40, 20, "On");
     XCheckBox* check = root.Add<XCheckBox>(10, 40, 80, 20, "Check");
     XTogLed* led = root.Add<XTogLed>(100, 10, 14, 14, "M");
-    for (XToggle* t : {toggle, static_cast<XToggle*>(check), static_cast<XToggle*>(led)}) {
-        t->AddListener(&heard);
-    }
+    heard.ListenTo(toggle, "on");
+    heard.ListenTo(check, "check");
+    heard.ListenTo(led, "led");
     // Toggles flip and broadcast on the press but return false, so the press is not taken and no
     // focus is set. The LED is pressed twice and goes back to 0.
     EXPECT_FALSE(root.MouseDownAt(15, 15, 0, false, false));
     EXPECT_FALSE(root.MouseDownAt(15, 45, 0, false, false));
     EXPECT_FALSE(root.MouseDownAt(105, 15, 0, false, false));
     EXPECT_FALSE(root.MouseDownAt(105, 15, 0, false, false));
-    EXPECT_EQ(heard.log, (Log {"toggle 1", "toggle 1", "toggle 1", "toggle 0"}));
+    EXPECT_EQ(heard.log,
+              (Log {"on: toggle 1", "check: toggle 1", "led: toggle 1", "led: toggle 0"}));
     EXPECT_EQ(root.Focus(), nullptr);
 
     toggle->SetState(7);  // any non-zero value is on; set from code, nobody hears it
@@ -247,7 +281,7 @@
     XView root(0, 0, 300, 40);
     XTabs* tabs = root.Add<XTabs>(0, 0, 300, 22);
     Heard heard;
-    tabs->AddListener(&heard);
+    heard.ListenTo(tabs, "tabs");
     tabs->AddTab("One", 60);
     tabs->AddTab("Two", 60);
     tabs->AddTab("Three", 60);
@@ -263,7 +297,7 @@
     tabs->SetTab(-1);
     tabs->SetTab(3);
     tabs->SetTab(0);
-    EXPECT_EQ(heard.log, (Log {"tab 1", "tab 0"}));
+    EXPECT_EQ(heard.log, (Log {"tabs: tab 1", "tabs: tab 0"}));
     EXPECT_EQ(tabs->GetTab(), 0);
 
     // Once the tabs are filled up to kMaxTabs, the next AddTab is refused with -1.
@@ -300,14 +334,14 @@
     // A 60-wide select at x 10, with its 16-pixel arrow column from x 54 to 69.
     XSelect* select = root.Add<XSelect>(10, 10, 60, 16, "1|2");
     Heard heard;
-    select->AddListener(&heard);
+    heard.ListenTo(select, "select");
     // A press on the text part does nothing. Presses at both ends of the arrow column each
     // broadcast, and none is taken.
     EXPECT_FALSE(root.MouseDownAt(20, 15, 0, false, false));
     EXPECT_TRUE(heard.log.empty());
     EXPECT_FALSE(root.MouseDownAt(10 + 60 - 16, 15, 0, false, false));
     EXPECT_FALSE(root.MouseDownAt(69, 15, 0, false, false));
-    EXPECT_EQ(heard.log, (Log {"select 0", "select 0"}));
+    EXPECT_EQ(heard.log, (Log {"select: select 0", "select: select 0"}));
 }
 
 TEST(Progress, ValueIsClampedAndNotANumberIsEmpty)
@@ -321,6 +355,99 @@
     bar.SetValue(0.5f);
     bar.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(bar.GetValue(), 0.0f);
+}
+
+// A press and a release at the same point.
+void ClickAt(XView& root, int x, int y)
+{
+    root.MouseDownAt(x, y, 0, false, false);
+    root.MouseUpAt(x, y);
+}
+
+// A toolbar of different widgets that all report to one listener, as the controls of a view
+// report to the view. The listener is declared first, so it outlives the widgets.
+struct ButtonWidgetsShared : ::testing::Test {
+    Heard heard;
+    XView root {0, 0, 400, 60};
+    XButton* load = root.Add<XButton>(10, 10, 40, 20, "Load");
+    XButton* save = root.Add<XButton>(60, 10, 40, 20, "Save");
+    XToggle* loop = root.Add<XToggle>(110, 10, 40, 20, "Loop");
+    XTabs* pages = root.Add<XTabs>(160, 10, 120, 22);
+    XSelect* bank = root.Add<XSelect>(290, 10, 60, 16, "1|2");
+    ButtonWidgetsShared()
+    {
+        pages->AddTab("One", 60);
+        pages->AddTab("Two", 60);
+        heard.ListenTo(load, "load");
+        heard.ListenTo(save, "save");
+        heard.ListenTo(loop, "loop");
+        heard.ListenTo(pages, "pages");
+        heard.ListenTo(bank, "bank");
+    }
+};
+
+TEST_F(ButtonWidgetsShared, EachWidgetNamesItselfAsTheSender)
+{
+    ClickAt(root, 20, 20);
+    ClickAt(root, 70, 20);
+    ClickAt(root, 120, 20);
+    ClickAt(root, 230, 20);  // 70 pixels into the tabs: the second one
+    ClickAt(root, 340, 15);  // in the select's arrow column, x 334 to 349
+    EXPECT_EQ(heard.log, (Log {"load: click 0", "save: click 0", "loop: toggle 1", "pages: tab 1",
+                               "bank: select 0"}));
+}
+
+TEST_F(ButtonWidgetsShared, PressReleasedOverAnotherButtonClicksNeither)
+{
+    // The pressed button keeps the drag and the release, so its neighbour neither goes down nor
+    // clicks when the pointer is let go over it.
+    ASSERT_TRUE(root.MouseDownAt(20, 20, 0, false, false));
+    root.MouseMoveTo(70, 20, false, false);
+    EXPECT_FALSE(load->IsDown());
+    EXPECT_FALSE(save->IsDown());
+    root.MouseUpAt(70, 20);
+    EXPECT_EQ(heard.log, Log {});
+    // The abandoned press leaves nothing behind: the neighbour clicks as usual.
+    ClickAt(root, 70, 20);
+    EXPECT_EQ(heard.log, Log {"save: click 0"});
+}
+
+TEST_F(ButtonWidgetsShared, EveryListenerHearsUntilItIsRemoved)
+{
+    Heard second;
+    second.ListenTo(loop, "loop");
+    ClickAt(root, 120, 20);
+    EXPECT_EQ(heard.log, Log {"loop: toggle 1"});
+    EXPECT_EQ(second.log, Log {"loop: toggle 1"});
+    loop->RemoveListener(&heard);
+    ClickAt(root, 120, 20);
+    EXPECT_EQ(heard.log, Log {"loop: toggle 1"});
+    EXPECT_EQ(second.log, (Log {"loop: toggle 1", "loop: toggle 0"}));
+    // `second` goes before the toggle does, so it has to be taken off.
+    loop->RemoveListener(&second);
+    EXPECT_EQ(loop->ListenerCount(), 0);
+}
+
+TEST_F(ButtonWidgetsShared, ListenerCanSetTheTabBackWithoutASecondBroadcast)
+{
+    struct Refuser : XListener {
+        int calls = 0;
+        void TabChanged(XTabs* sender, std::int32_t) override
+        {
+            ++calls;
+            sender->SetTab(0);
+        }
+    } refuser;
+    pages->AddListener(&refuser);
+    // The tab set from inside the broadcast is stored, but its own broadcast is dropped. The
+    // second press is a change again and is told again.
+    for (int press = 1; press <= 2; ++press) {
+        ClickAt(root, 230, 20);
+        EXPECT_EQ(pages->GetTab(), 0);
+        EXPECT_EQ(refuser.calls, press);
+    }
+    EXPECT_EQ(heard.log, (Log {"pages: tab 1", "pages: tab 1"}));
+    pages->RemoveListener(&refuser);
 }
 
 // Huge and broken texts, odd sizes and presses anywhere draw and answer without trouble.
